The desktop window has no way to fill the display: no key press leads anywhere, so a player is left with the desktop around the game. F11 and Alt+Enter should switch full screen on and off, and Esc should leave it, with a short on-screen hint in the player's language naming the key for the way back. Setting MEWDRIFT_FULLSCREEN to anything but 0 should start the game that way. A full-screen game should stay up when focus moves to another display. The keys should do nothing during a held press, and a recording should ignore both keys and variable. The browser build stays as it is.

The switch in Handle has no case for a key press. An SDL_KEYDOWN falls to the default label, leaves the switch and reaches input_.Translate, which turns mouse and touch events into the runtime's pointer and so probably has no answer for a key. F11 therefore does nothing today. The game has a portrait frame, and on a small laptop a full screen is the simplest way to give that frame all the height there is.

I want a desktop full screen rather than an exclusive one. SDL_WINDOW_FULLSCREEN_DESKTOP keeps the display's own mode, so nothing flickers and other windows are not rearranged. The renderer just sees a larger output. UpdateView reads the output size and hands it to the runtime, so I need no separate path for the new size.

The session needs to know whether it is full screen now. A member in WindowSession would mean changing the header, and it would be a second record of something SDL already holds. SDL_GetWindowFlags answers it, so a small IsFullscreen helper that tests the SDL_WINDOW_FULLSCREEN bit is enough. The desktop variant contains that bit, so the test covers the mode I use.

The key rule goes into its own function, AsksSwitch, which takes the key event and the current state. F11 always asks for a switch. Return and the keypad's Enter ask only with Alt held, because a plain Enter should keep falling through as it does now. Esc asks only when the window is already full screen. In an ordinary window Esc must not open full screen, and making it close the game would be a surprise.

Key repeats matter. When a player holds F11, the system sends SDL_KEYDOWN again and again with a non-zero repeat field. Without a check the window would flip back and forth for as long as the key is down. AsksSwitch returns false for a repeat before it looks at the key, so one physical press gives at most one switch.

Take F11 in a 540 by 960 window on a 1920 by 1080 display. Under the present lines the event passes the switch, goes to Translate and leaves the window at 540 by 960. Under the new lines full is false, AsksSwitch returns true, and SwitchFullscreen is called with true, which asks SDL for the whole 1920 by 1080. Esc after that arrives with full true, so the call gets false and SDL goes back to the windowed size it remembers.

Now take Esc in the same window before any F11. The value of full is false, AsksSwitch returns false, and the new case breaks out of the switch to Translate, exactly the route the event takes today. The same holds for letters and for Enter without Alt. Only a key that asks for a switch returns early.

A press in progress needs a decision. If the player is dragging something when the window changes size, the pointer suddenly maps to another place in the game. I could end the press with input_.Cancel, but that produces a release where the pointer is, and the game could take it as a drop the player never made. It could also reach an advert's button. Ignoring the key while input_.Down() is true is simpler and loses nothing: the player lets go and presses it again.

Recordings need the same restraint. SessionRecorder hears pointer events, frames, adverts and pauses, but has no call for a change of window size. Log lines are also trace lines, so a warning about a failed switch would end up in what the recorder is given. For both reasons the key and the start-up request are skipped while recorder_ is set. I add no log line to say so, since that line would itself land in the trace.

Starting in full screen suits a machine that only runs the game, and an environment variable needs nothing from the options struct. The existing Set helper probably treats any non-empty value as set, which would make MEWDRIFT_FULLSCREEN=0 turn the feature on. That is a trap for anyone trying to turn it off, so StartsFullscreen also compares the value with "0".

I considered adding the flag to SDL_CreateWindow instead. Creating the window at its normal size first gives SDL a clear windowed size and position to return to, and it lets the start share SwitchFullscreen with the keys, including its failure handling. I place the call after CatchSignals and before UpdateView, so the runtime probably hears the larger size before options.boot runs. If the window manager resizes later, the next UpdateView picks it up.

SDL_SetWindowFullscreen can fail. In that case the window stays as it was, so I log SDL_GetError as a warning and show a toast, as the session already does when the clipboard fails. On success the toast names the key for the way back: Esc after entering, F11 after leaving. Showing one in both directions also replaces the Esc hint if the player leaves at once, so it never stays up over an ordinary window.

Focus is the other thing that changes with full screen. Depending on its version and the platform, SDL may minimize a full-screen window that loses focus, which is annoying with two displays, where a click on the second one would make the game vanish. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints keeps it up. In the browser build F11 already belongs to the browser, so the helpers, the start-up call and the new case are all left out there; only the hint is set everywhere, and it has nothing to act on in a page.

A test can open a session on the offscreen driver, push an SDL_KEYDOWN for F11, call Step and read the flags through window(). It should pin down that F11 and Alt+Enter switch both ways, that Esc only leaves, and that a repeat, a plain Enter and a key during a held press change nothing. A session with a recorder should stay windowed for both the key and the variable, and the value "0" should start an ordinary window. Whether the offscreen driver accepts the switch still has to be checked; it probably does, since SDL keeps the flag itself.

@@ -57,6 +57,13 @@
 }
 
 #ifndef __EMSCRIPTEN__
+// Whether the environment asks for a full-screen start: MEWDRIFT_FULLSCREEN with any
+// value but "0", which reads as a plain no.
+bool StartsFullscreen() {
+    const char* var = "MEWDRIFT_FULLSCREEN";
+    return Set(var) && std::strcmp(std::getenv(var), "0") != 0;
+}
+
 // Whether the machine has a GPU device node (DRM or NVIDIA's): without one, Mesa's GL
 // is llvmpipe or softpipe.
 bool GpuDevice() {
@@ -81,6 +88,39 @@
         if (name.find(soft) != std::string::npos) return true;
     return false;
 }
+
+// Whether the window fills its display, by SDL's own record of it.
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Whether a key press asks to enter or leave full screen, `full` being the state now:
+// F11 and Alt+Enter go both ways, Esc only leaves.
+bool AsksSwitch(const SDL_KeyboardEvent& key, bool full) {
+    if (key.repeat) return false;  // a key held down switches once, not back and forth
+    switch (key.keysym.sym) {
+        case SDLK_F11: return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return (key.keysym.mod & KMOD_ALT) != 0;
+        case SDLK_ESCAPE: return full;
+        default: return false;
+    }
+}
+
+// Enters or leaves full screen at the desktop's own resolution; SDL remembers the size and
+// place to go back to. The toast names the key for the way back, or says that it failed.
+void SwitchFullscreen(SDL_Window* window, bool full, Toast& toast) {
+    const bool ja = SystemLanguage::IsJapanese();
+    const Uint32 mode = full ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Log::Warning(std::string(full ? "cannot enter full screen: " : "cannot leave full screen: ") +
+                     SDL_GetError());
+        toast.Show(ja ? "画面を切り替えられませんでした" : "Could not switch the screen");
+    } else if (full) {
+        toast.Show(ja ? "Escキーでウィンドウに戻ります" : "Press Esc to leave full screen");
+    } else {
+        // Also takes the place of the Esc hint when the player leaves at once.
+        toast.Show(ja ? "F11キーで全画面になります" : "Press F11 for full screen");
+    }
+}
 #endif
 }  // namespace
 
@@ -102,6 +142,8 @@
     Fonts::Prefetch();  // on its own thread while SDL starts
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // A full-screen game stays up, paused, while the player works on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     std::string named = NamedDisplays();
     if (!named.empty()) {
         // Only the displays named: on failing them SDL would go on to its offscreen driver,
@@ -240,6 +282,11 @@
     });
 #endif
     CatchSignals();
+#ifndef __EMSCRIPTEN__
+    // Switched here rather than made so: the window has its ordinary size to go back to.
+    // A recording keeps its window, as it does when the keys ask (see Handle).
+    if (!recorder_ && StartsFullscreen()) SwitchFullscreen(window_, true, toast_);
+#endif
     UpdateView();
     quit_ = options.quit;
     if (options.boot) options.boot();
@@ -318,6 +365,17 @@
                 default: break;
             }
             return;
+#ifndef __EMSCRIPTEN__  // in a page, full screen is the browser's own affair
+        case SDL_KEYDOWN: {
+            const bool full = IsFullscreen(window_);
+            if (!AsksSwitch(e.key, full)) break;
+            // Not under a held press: what it drags would jump with the new size, and a
+            // release made up here could drop it. Nor while recording: the recorder is told
+            // of no change of size, and a failure's warning would be in its trace.
+            if (!input_.Down() && !recorder_) SwitchFullscreen(window_, !full, toast_);
+            return;
+        }
+#endif
         default: break;
     }
     if (auto p = input_.Translate(e)) {
